The name index tests check the closing report, but they barely check the sort behind it. Case folding is checked on the comparison function alone, with names too short to differ beyond the start of a sort key. The paging test builds its name lines in ascending order, so a broken sort could pass it. The test for names differing only in case checks just their distance in the report. We want the sort step checked by itself: its order, its dropped repeats and the file it leaves. The report should then be checked as printed from that result, including a short report replacing a longer one.

The name index is made in two steps. `sortNameLines` turns `index.$$$` into `temp2.$$$`, and `printNameIndex` turns that into `pedigree.ndx`. The fixture helper `indexOf` calls `writeNameIndex`, which runs both. A wrong result there can come from either step, and the failing test does not say which one.

The order is checked in `CompareNoCaseFoldsLettersOnly`, which calls `compareNoCase` directly in both directions. That is a good table, but the sort does not decide most comparisons by calling this function. It compares key prefixes of `kKeyPrefixBytes`, which is 16, and compares further only when the prefixes are equal. The longest name in the present table is "smith john" at ten bytes, so no pair has to be decided beyond byte 16.

I therefore want the same pairs to go through the real sort. The table is local to its test today, so it has to move to namespace scope as `kOrderCases`, where a second test can use it. The existing rows keep their values, and the direct check of `compareNoCase` runs over the longer table. I prefer this to calling the key functions of the sort directly. What matters for the index is the order of its lines, and a test of that order stays valid if the keys are built differently later.

Four new rows reach past the prefix. "Smith Bartholome" is exactly 16 bytes long and "SMITH BARTHOLOMEW" has one more, so the first must come first. "Smith Bartholomew A" and "SMITH BARTHOLOMEW b" agree without case through the space after the given name and differ in the nineteenth byte. The third row is equal without case over its whole length. The fourth puts `_` against a letter in the eighteenth byte, where folding to lower case gives -1 and folding to upper case would give 1.

Pairs that compare equal need some thought, because the comparison does not say which of two equal records comes first. In the new pair test, the first name gets RIN 2 and the second gets RIN 1. When the names are equal without case, the number column decides and the second line comes first. When they differ, the name column decides before the number is reached. For "A" and "a" the expected order is thus the line with RIN 1, then the line with RIN 2, whichever is entered first. One rule covers all rows, and each pair is entered both ways round.

`nameLine` pads the name to 32 columns, so the sort sees spaces where the plain string ends. That does not disturb the table. In the rows where one name is a prefix of the other, the next byte is a letter, and a space is smaller than any letter. "Smith" still comes before "Smithson", just as the end of the string puts it first in the direct comparison.

The fixture needs a helper that runs only the sort. `sortedNames` writes `index.$$$`, calls `sortNameLines`, checks that the directory holds only `temp2.$$$`, and collects the lines through `readSortedNames`. That function takes a plain function pointer and a context, so a lambda without captures and a pointer to the vector are enough. The directory check also pins that `index.$$$` is gone and that the sort leaves no file of its own behind.

The helper leaves `temp2.$$$` in place. This lets a test go on to `printNameIndex`, and it means that a later sort in the same test meets an old result and must replace it. The work-file functions are documented as removing a stale file before they create a new one, so I expect this to work. I have not checked that `sortNameLines` creates its output that way, but any ordinary opening for writing would replace the old contents too.

`SortsWithoutCaseAndDropsRepeats` gets two more lines. "SMITH ANN" with RIN 10 must follow both "Smith Ann" lines with RIN 2. The numbers are right-aligned, so a space stands against the digit 1 in the tens column, and the difference in case must not count. The other new line repeats "Smith Ann", RIN 2, chart 1, with the same dates, and must disappear. The expected order is then used twice, once for the result of the sort and once for the finished report, so a failure shows which step is wrong.

`KeepsLinesDifferingInCaseSideBySide` looks for the first occurrence of `upper` and of `lower` and compares their distance with `upper.size() + 2`. A report that printed the pair once in the right place and again at the end would pass, and so would one with "Smith Zoe" before "Smit Al". I replace this with the complete report in its two permitted forms, upper line first or lower line first. Either form implies what the old checks demanded, so nothing is loosened. I keep both forms because the comparison treats the two lines as equal.

In the paging test the loop counts `i` upwards, so the lines are probably in name order before the sort sees them. A sort that simply copied its input would then give the same report. Passing the lines in reverse to `indexOf` fixes this while the expected text stays as it is. With 51 lines, such a copying sort passes today, but under the reversed input it would put the last name at the top of the first page and fail.

I also add two page counts. With 153 lines the pages are 50, 51, 51 and 1, which shows that the third page is as long as the second; the present cases stop at a third page of one line. The final case has a single line and runs after that report in the same directory. The expected text is compared whole, so any remains of the longer report would make it fail.

A new test, `PrintsWhatTheSortLeaves`, takes the two steps one at a time. It enters Bob, Ann and Bob again, expects Ann and Bob from the sort, then calls `printNameIndex` and expects 0, a directory with only `kIndexReportName`, and the complete report. The case without name lines also checks the sort by itself, which must give no lines. An empty `temp2.$$$` should exist there, since the printing step reads it and then removes it.

I leave `writeIndexHeader` out as a direct call. Its header does not say what its return value means, and I would be guessing at an expected value. Its text is still covered through `kHeading` in the reports. The remaining adjustments are small: the comments at the top of the tests and above the fixture have to speak of steps instead of only `writeNameIndex`, and `<string>` and `<vector>` are included directly because the tests use both throughout.

@@ -1,10 +1,13 @@
-// The name index: its order, its pages, and the files it leaves behind.
+// The name index: its order, its pages, and the files that its two steps, the
+// sort and the printing, leave behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "driver/nameindex.h"
 #include "support/test_support.h"
@@ -34,35 +37,43 @@
          "Defaulting to current directory\n";
 }
 
+// Pairs of names and the outcome of comparing a with b.
+struct OrderCase {
+  const char* a;
+  const char* b;
+  int expected;
+};
+const OrderCase kOrderCases[] = {
+    {"A", "a", 0},
+    {"b", "A", 1},
+    {"Z", "a", 1},
+    {"Zoe", "zOE", 0},
+    {"@", "`", -1},  // the bytes next to the letters stay as they are
+    {"[", "{", -1},
+    {"Smith", "Smithson", -1},
+    {"Smith Ann", "SMITH BOB", -1},
+    {"SMITH BOB", "smith john", -1},
+    {"_x", "a", -1},  // '_' lies between the upper- and lower-case letters
+    {"_x", "A", -1},
+    {"abc", "ABD", -1},
+    {"\xe9", "z", 1},  // bytes above 127 are not folded and count as unsigned
+    {"", "", 0},
+    // Equal in the first kKeyPrefixBytes, which the sort compares first.
+    {"Smith Bartholome", "SMITH BARTHOLOMEW", -1},
+    {"Smith Bartholomew A", "SMITH BARTHOLOMEW b", -1},
+    {"Smith Bartholomew B", "smith bartholomew b", 0},
+    {"Smith Bartholomew_", "SMITH BARTHOLOMEWa", -1},
+};
+
 TEST(NameIndex, CompareNoCaseFoldsLettersOnly) {
-  struct Case {
-    const char* a;
-    const char* b;
-    int expected;
-  } cases[] = {
-      {"A", "a", 0},
-      {"b", "A", 1},
-      {"Z", "a", 1},
-      {"Zoe", "zOE", 0},
-      {"@", "`", -1},  // the bytes next to the letters stay as they are
-      {"[", "{", -1},
-      {"Smith", "Smithson", -1},
-      {"Smith Ann", "SMITH BOB", -1},
-      {"SMITH BOB", "smith john", -1},
-      {"_x", "a", -1},  // '_' lies between the upper- and lower-case letters
-      {"_x", "A", -1},
-      {"abc", "ABD", -1},
-      {"\xe9", "z", 1},  // bytes above 127 are not folded and count as unsigned
-      {"", "", 0},
-  };
-  for (const Case& c : cases) {
+  for (const OrderCase& c : kOrderCases) {
     EXPECT_EQ(compareNoCase(c.a, c.b), c.expected) << c.a << " vs " << c.b;
     EXPECT_EQ(compareNoCase(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
   }
 }
 
-// writeNameIndex in a fresh directory that is also the sort's TMP, so that
-// only "pedigree.ndx" may be left in it.
+// The steps of the name index in a fresh directory that is also the sort's
+// TMP, so that only the file a step makes may be left in it.
 class NameIndexRun : public ::testing::Test {
  protected:
   NameIndexRun() {
@@ -76,6 +87,21 @@
     } else {
       unsetenv("TMP");
     }
+  }
+
+  // These name lines after the sort alone.  Its "temp2.$$$" stays for the
+  // printing, or for the next sort to replace.
+  std::vector<std::string> sortedNames(const std::vector<std::string>& lines) {
+    writeFile("index.$$$", crlf(joinLines(lines)));
+    sortNameLines();
+    EXPECT_EQ(listDir(dir.path), std::vector<std::string>{kSortedNamesFileName});
+    std::vector<std::string> names;
+    readSortedNames(
+        [](const std::string& line, void* context) {
+          static_cast<std::vector<std::string>*>(context)->push_back(line);
+        },
+        &names);
+    return names;
   }
 
   // The report made from these name lines, as on disk.
@@ -99,20 +125,38 @@
       nameLine("Smith Ann", 2, 1, "ABT 1870", "12 DEC 1931"),
       nameLine("_Unknown", 9, 1),
       nameLine("smith john", 3, 1, "1 JAN 1900"),  // entered twice on chart 1
+      nameLine("SMITH ANN", 10, 1),                // the same name: RIN 10 goes after RIN 2
+      nameLine("Smith Ann", 2, 1, "ABT 1870", "12 DEC 1931"),
   };
-  std::vector<std::string> sorted = {lines[5], lines[4], lines[2], lines[3], lines[0], lines[1]};
+  std::vector<std::string> sorted = {lines[5], lines[4], lines[2], lines[7],
+                                     lines[3], lines[0], lines[1]};
+  EXPECT_EQ(sortedNames(lines), sorted);
   EXPECT_EQ(indexOf(lines), crlf(kHeading + joinLines(sorted) + "\f"));
+}
+
+// The sort itself agrees with compareNoCase, whichever line comes in first.
+// Where the names are equal, the RIN decides, and a has the higher one.
+TEST_F(NameIndexRun, SortOrdersPairsLikeTheComparison) {
+  for (const OrderCase& c : kOrderCases) {
+    std::string a = nameLine(c.a, 2, 1);
+    std::string b = nameLine(c.b, 1, 1);
+    std::vector<std::string> sorted = {a, b};
+    if (c.expected >= 0) sorted = {b, a};
+    EXPECT_EQ(sortedNames({a, b}), sorted) << c.a << " vs " << c.b;
+    EXPECT_EQ(sortedNames({b, a}), sorted) << c.b << " vs " << c.a;
+  }
 }
 
 TEST_F(NameIndexRun, KeepsLinesDifferingInCaseSideBySide) {
   std::string upper = nameLine("SMITH ANN", 2, 1);
   std::string lower = nameLine("Smith Ann", 2, 1);
-  std::string report = indexOf({lower, nameLine("Smith Zoe", 4, 1), upper, nameLine("Smit Al", 1, 1)});
-  size_t first = report.find(upper);
-  size_t second = report.find(lower);
-  ASSERT_NE(first, std::string::npos);
-  ASSERT_NE(second, std::string::npos);
-  EXPECT_EQ(std::max(first, second) - std::min(first, second), upper.size() + 2);
+  std::string before = nameLine("Smit Al", 1, 1);
+  std::string after = nameLine("Smith Zoe", 4, 1);
+  std::string report = indexOf({lower, after, upper, before});
+  // The two compare equal, so either may come first.
+  std::string upperFirst = crlf(kHeading + joinLines({before, upper, lower, after}) + "\f");
+  std::string lowerFirst = crlf(kHeading + joinLines({before, lower, upper, after}) + "\f");
+  EXPECT_TRUE(report == upperFirst || report == lowerFirst) << report;
 }
 
 // The first page takes 50 name lines, every later one 51, each under its
@@ -121,7 +165,10 @@
   struct Case {
     int lines;
     std::vector<int> pages;
-  } cases[] = {{50, {50}}, {51, {50, 1}}, {101, {50, 51}}, {102, {50, 51, 1}}};
+  } cases[] = {
+      {50, {50}}, {51, {50, 1}}, {101, {50, 51}}, {102, {50, 51, 1}}, {153, {50, 51, 51, 1}},
+      {1, {1}},  // a short report in place of a longer one
+  };
   for (const Case& c : cases) {
     std::vector<std::string> lines;
     for (int i = 1; i <= c.lines; ++i) {
@@ -133,11 +180,23 @@
       expected += kHeading + joinLines({next, next + pageLines}) + "\f";
       next += pageLines;
     }
-    EXPECT_EQ(indexOf(lines), crlf(expected)) << c.lines << " lines";
-  }
+    // Entered in reverse, so that the pages show the work of the sort.
+    EXPECT_EQ(indexOf({lines.rbegin(), lines.rend()}), crlf(expected)) << c.lines << " lines";
+  }
+}
+
+// The two steps of writeNameIndex, one at a time.
+TEST_F(NameIndexRun, PrintsWhatTheSortLeaves) {
+  std::vector<std::string> sorted = {nameLine("smith ann", 2, 1, "ABT 1870"),
+                                     nameLine("Smith Bob", 5, 2)};
+  EXPECT_EQ(sortedNames({sorted[1], sorted[0], sorted[1]}), sorted);
+  EXPECT_EQ(printNameIndex(), 0);
+  EXPECT_EQ(listDir(dir.path), std::vector<std::string>{kIndexReportName});
+  EXPECT_EQ(readFile(kIndexReportName), crlf(kHeading + joinLines(sorted) + "\f"));
 }
 
 TEST_F(NameIndexRun, NoNameLinesGiveHeadingAndPageBreak) {
+  EXPECT_EQ(sortedNames({}), std::vector<std::string>{});
   EXPECT_EQ(indexOf({}), crlf(kHeading + "\f"));
 }
 
